Tidy up how the command-line walk handles a function's parameters. Today the number of parameters is worked out separately when they are checked, when they are handed to the record hook and when the walk moves on. The slice of arguments is also cut twice, and the index of a rejected parameter is stored by hand next to a helper that does the same job. These places must agree, or a parameter could be read as a file. Settle each of these facts once per function. Results, error codes and reported argument indexes must stay exactly as they are.

The walk in `parseArguments` needs one fact about a function more than any other: how many of the following arguments belong to it. The present code asks `function.parameterNames().size()` for it in three places. `checkParameters` uses it to see whether enough arguments are left, `takeFunction` uses it to cut the slice for the record hook, and `parseArguments` uses it to move `index` past the parameters. The slice itself is also built twice, as `following.first(count)` in the check and as a second `first` call for the hook.

Nothing is wrong in the results today, because all three expressions are the same. The weakness is that they have to stay the same, and nothing enforces that. If someone changed how many arguments a function takes in one of them only, the hook could receive parameters that were never checked, or the walk could read a parameter as a file. I want `takeFunction` to determine the count and the slice once, and everything else to depend on those two values.

The loop is the reason why the count leaks out of `takeFunction`: it has to advance, so it repeats the arithmetic. If `takeFunction` and `takeFile` each return the index of the next argument, the loop only chooses between them and assigns the result. I considered computing the count in the loop and passing it down, but then the loop would still know about parameters, and `takeFunction` would get a fifth argument that it can derive from `function` itself. Returning the index keeps the knowledge where the arguments are consumed.

The slice needs some care, because `first` must not be asked for more elements than the span has. I therefore limit it with `std::min(count, following.size())` and pass `checkParameters` both the slice and the expected count. A slice shorter than `count` means `MissingParameters`, and that test still comes before the one that looks for function names among the parameters. The alternative is to test the length in `takeFunction` before slicing, but that would split the parameter checks over two functions and need a second branch that records an error.

There is one smaller duplication in the same function. When the hook leaves a run error behind, `takeFunction` writes `errorArgumentIndex` itself, with the same cast that `recordError` already contains. I can call `recordError` with `settings.runError` and `index + 1` instead. It receives the code that is already in `settings`, so the code does not change, and the index still names the first parameter.

Take a function with two parameters at index 1 and only one argument behind it. At present `following.size()` is 1 and `count` is 2, so the check gives `MissingParameters` and the error is recorded at index 1. With the new code the slice has one element, 1 is less than 2, and the same error is recorded at index 1. Now take a function with one valid parameter at index 1 and a file at index 3. The present loop adds 1 + 1 and continues at 3; the new `takeFunction` returns 1 + 1 + 1, which is also 3. If the hook rejects the parameter, both versions store index 2.

After an error the returned index may lie beyond the end of the arguments, just as the present loop can move it there. That is harmless, since the loop condition tests `index` against `arguments.size()` and `settings.runError` before anything is read. When the function is the last argument, `subspan(index + 1)` starts exactly at the end and yields an empty span, which is valid. A function without parameters gets an empty slice and a count of 0, so it passes the length test.

The signature of `parseArguments` stays the same, so the run driver and the arguments fuzzer, which call it with the settings and the arguments, need no change. Tests should go through that function and pin down the recorded error code and index for a function cut short by the end of the line, for one whose parameter is itself a function name, and for one whose hook reports an error. One more case should put a file after a function with parameters and expect only that file in `files`.

@@ -22,13 +22,11 @@
     return text.size() >= 3 && text[1] != '-' && text[2] >= '0' && text[2] <= '9';
 }
 
-// `following` is everything behind the function.
-ErrorCode checkParameters(FunctionEntry const& function, Arguments following)
+// `parameters` holds fewer than `count` arguments where the command line ends too early.
+ErrorCode checkParameters(Arguments parameters, std::size_t count)
 {
-    auto const count = function.parameterNames().size();
-    if (following.size() < count)
+    if (parameters.size() < count)
         return ErrorCode::MissingParameters;
-    auto const parameters = following.first(count);
     // A parameter that is itself a function name means the real parameter is missing: in "-r -o",
     // "-o" is taken for a function.
     if (std::ranges::any_of(parameters, [](auto* text) { return findFunction(text) != nullptr; }))
@@ -44,7 +42,8 @@
     settings.errorArgumentIndex = static_cast<int>(argumentIndex);
 }
 
-void takeFile(RunSettings& settings, Arguments arguments, std::size_t index)
+// Returns the index of the next argument to look at, as takeFunction does.
+std::size_t takeFile(RunSettings& settings, Arguments arguments, std::size_t index)
 {
     std::string_view const argument = arguments[index];
     // An argument that starts with '-' but names no function is an unknown function, not a file.
@@ -52,19 +51,26 @@
         recordError(settings, ErrorCode::UnknownFunction, index);
     else
         recordFile(settings, std::string(argument));
+    return index + 1;
 }
 
-void takeFunction(
+std::size_t takeFunction(
     RunSettings& settings, FunctionEntry const& function, Arguments arguments, std::size_t index)
 {
+    auto const count = function.parameterNames().size();
     auto const following = arguments.subspan(index + 1);
-    if (auto const error = checkParameters(function, following); error != ErrorCode::None)
-        return recordError(settings, error, index);
-    // The hook gets exactly its own parameters, not the rest of the line.
-    function.record(settings, function, following.first(function.parameterNames().size()));
-    // What a function does not like while it records its request is its first parameter.
-    if (settings.runError != ErrorCode::None)
-        settings.errorArgumentIndex = static_cast<int>(index + 1);
+    // The check and the hook get exactly the function's own parameters, not the rest of the line.
+    auto const parameters = following.first(std::min(count, following.size()));
+    if (auto const error = checkParameters(parameters, count); error != ErrorCode::None) {
+        recordError(settings, error, index);
+    } else {
+        function.record(settings, function, parameters);
+        // What a function does not like while it records its request is its first parameter.
+        if (settings.runError != ErrorCode::None)
+            recordError(settings, settings.runError, index + 1);
+    }
+    // The index skips past the parameters, so they are never read as files.
+    return index + 1 + count;
 }
 
 } // namespace
@@ -74,14 +80,9 @@
     std::size_t index = 1;
     // Stopping at the first error keeps the reported index on the offending argument.
     while (index < arguments.size() && settings.runError == ErrorCode::None) {
-        if (auto const* function = findFunction(arguments[index])) {
-            takeFunction(settings, *function, arguments, index);
-            // The index skips past the parameters, so they are never read as files.
-            index += 1 + function->parameterNames().size();
-        } else {
-            takeFile(settings, arguments, index);
-            index += 1;
-        }
+        auto const* function = findFunction(arguments[index]);
+        index = function != nullptr ? takeFunction(settings, *function, arguments, index)
+                                    : takeFile(settings, arguments, index);
     }
 }
 
